Several memo format checks can pass when the behaviour they describe is broken. The zero block size and dBASE III block size checks expect the same number they pass as the fallback. The dBASE IV counter check never compares with the fresh file. The FoxPro block size is read only while the default has that same value. The second dBASE IV memo is checked by block number alone. Sharpen these checks, and cover near-miss group headers, stored text lengths, and the bytes and padding around a second memo in all three formats. Library behaviour must stay unchanged.

The weakness I see is in the logic of the tests, not in the library. Several expectations use a value that a wrong implementation would also produce, so they cannot separate the right road from the wrong one. I want each of these checks to have inputs where the correct answer differs from the obvious wrong answers.

`HeaderBlockSize` is the clearest case. With a zero header the present line passes 512 as the fallback and expects 512, so a function that ignores the fallback and returns a constant 512 passes. With a fallback of 2048 and an expected 2048, that function fails. The dBASE III line has the mirrored problem: the header holds 1024, the fallback is 512 and the expected result is 512. A function that returns the fallback for dBASE III passes today. If I pass 2048 there and still expect 512, neither the stored 1024 nor the fallback can satisfy the check.

The same test says nothing about FoxPro, whose size is stored high byte first and at another place in the header. I use a separate zeroed header for it, because the dBASE header already has bytes set. The zero case must give the fallback of 2048. After byte 7 becomes 0x40, the result must be 64 although the fallback is 512. This agrees with the FoxPro file test, which finds 0, 0, 0, 0x40 at offset 4 of a fresh file.

For recognition, the header's contract is that a dBASE IV group needs 0xFFFF in the first word and 8 in the second, and that anything else outside FoxPro is dBASE III text. One text sample does not show that both words are examined. I therefore want two near misses, one with 0xFFFF followed by 9 and one with two letters followed by 8. An implementation that tests only one of the words calls one of them a group, and the new expectations catch it.

The stored length has similar gaps, since the only value checked so far is the 5 of a proper dBASE IV group. A FoxPro header ending in 0, 0, 0, 8 must give 8, which pins both the byte order and the fact that the header's own 8 bytes are not subtracted. A group whose length field is 7 must give 0, because a plain subtraction of 8 in unsigned arithmetic would wrap to a huge number. dBASE III text has no length field, so its result must be 0 as well.

The dBASE IV counter check reads `Le32(b, 32)` and only asks that it is above 0. The comment says that the counter grew, which is a statement about two moments. If a fresh file held 5 and the write left it at 5, the present line would pass, while a comparison with `fresh` would fail because 5 is not greater than 5. Since the values are unsigned, being greater than the fresh value also implies being above 0, so nothing is loosened. I repeat the comparison between the first and second memo, because the library describes this counter as growing with every write.

The line for the memo "next" says that it starts on the next block boundary, but it only looks at the returned number 2. The file could hold the text directly behind the first memo at byte 523 and the check would still pass. The correct image follows from the layout already tested: the first memo ends at 523, 501 zero bytes lead to 1024, and then come the 8-byte header with length 12 and the 4 characters. That gives 1036 bytes and a next free block of 3. Reading both memos back confirms that the numbers returned by `AddMemo` lead to the right texts. For dBASE III the comment promises zeros behind each memo, yet only the first tail is checked, so I also check the 499 bytes from 1037 to 1536.

The FoxPro check of `CurrentMemo()->blockSize` has the same flaw as the fallback checks. `MakeTable` creates the memo file with the default block size, so the default is 64 at that moment, and a descriptor filled from the setting looks identical to one filled from the header. I set the default to 512, close the memo file and open it again, and then expect 64. I do this before the first `AddMemo`, so the block numbers that follow also depend on the size read from the file. The fixture's `TearDown` sets the default to 512 anyway, so no other test is affected.

With blocks of 64, the first FoxPro memo ends at 528 and the second must begin at block 9, which is byte 576. The gap is 48 zero bytes, the file ends at 588, and the next free block is 10. This shows that padding follows the file's own block size. With 512-byte blocks the second memo would land at 1024 instead.

I considered separate tests for these cases, but the existing ones already build the right files and hold the earlier images to compare against. Extending them keeps each claim next to the bytes that prove it. I derive the expected values from the documented layouts and the checks already there, and I have not run them, so a first run still has to confirm them, above all the reopening step.

@@ -20,15 +20,34 @@
   EXPECT_EQ(RecogniseMemo(kMemoDbase4, text), TMemoLayout::Dbase3Text);
   // A FoxPro table's memos are FoxPro blocks whatever their bytes.
   EXPECT_EQ(RecogniseMemo(kMemoFoxPro, group), TMemoLayout::FoxPro);
+
+  // A group needs both words; with only one of them the bytes are dBASE III text.
+  const std::uint8_t firstWordOnly[8] = {0xFF, 0xFF, 0x09, 0x00, 13, 0, 0, 0};
+  const std::uint8_t secondWordOnly[8] = {'h', 'i', 0x08, 0x00, 13, 0, 0, 0};
+  EXPECT_EQ(RecogniseMemo(kMemoDbase4, firstWordOnly), TMemoLayout::Dbase3Text);
+  EXPECT_EQ(RecogniseMemo(kMemoDbase4, secondWordOnly), TMemoLayout::Dbase3Text);
+
+  // FoxPro counts the text alone, high byte first; a group's length includes its header.
+  const std::uint8_t fox[8] = {0, 0, 0, 1, 0, 0, 0, 8};
+  const std::uint8_t shortGroup[8] = {0xFF, 0xFF, 0x08, 0x00, 7, 0, 0, 0};
+  EXPECT_EQ(StoredTextLength(TMemoLayout::FoxPro, fox), 8u);
+  EXPECT_EQ(StoredTextLength(TMemoLayout::Dbase4Group, shortGroup), 0u);
+  EXPECT_EQ(StoredTextLength(TMemoLayout::Dbase3Text, text), 0u);
 }
 
 TEST(MemoHeaderBlockSize, ZeroMeansTheDefaultAndDbase3IsFixed) {
   std::uint8_t header[24] = {};
-  EXPECT_EQ(HeaderBlockSize(kMemoDbase4, header, 512), 512);
+  EXPECT_EQ(HeaderBlockSize(kMemoDbase4, header, 2048), 2048);
   header[20] = 0x00;
   header[21] = 0x04;  // 1024, LE
   EXPECT_EQ(HeaderBlockSize(kMemoDbase4, header, 512), 1024);
-  EXPECT_EQ(HeaderBlockSize(kMemoDbase3, header, 512), 512);
+  // Neither the stored size nor the fallback counts for dBASE III.
+  EXPECT_EQ(HeaderBlockSize(kMemoDbase3, header, 2048), 512);
+
+  std::uint8_t foxHeader[24] = {};
+  EXPECT_EQ(HeaderBlockSize(kMemoFoxPro, foxHeader, 2048), 2048);
+  foxHeader[7] = 0x40;  // 64, BE
+  EXPECT_EQ(HeaderBlockSize(kMemoFoxPro, foxHeader, 512), 64);
 }
 
 class MemoFileBytes : public memo_test::MemoFixture {};
@@ -48,6 +67,7 @@
   EXPECT_EQ(b.substr(512, 7), "hello\x1A\x1A");  // two end marks, as dBASE III writes them
   EXPECT_EQ(b.substr(519, 505), std::string(505, '\0'));
   EXPECT_EQ(b.substr(1024, 13), "second memo\x1A\x1A");
+  EXPECT_EQ(b.substr(1037, 499), std::string(499, '\0'));
   EXPECT_EQ(Le32(b, 0), 3u);  // next free block
 }
 
@@ -66,8 +86,18 @@
   ASSERT_EQ(b.size(), 512u + 8 + 3);  // no padding behind the text
   EXPECT_EQ(b.substr(512, 11), std::string("\xFF\xFF\x08\x00\x0B\0\0\0abc", 11));
   EXPECT_EQ(Le32(b, 0), 2u);
-  EXPECT_GT(Le32(b, 32), 0u);     // the write counter grew
+  EXPECT_GT(Le32(b, 32), Le32(fresh, 32));  // the write counter grew
+
   EXPECT_EQ(AddMemo("next"), 2);  // starts on the next block boundary
+  const std::string two = ReadFile(Path("notes4.dbt"));
+  ASSERT_EQ(two.size(), 1024u + 8 + 4);
+  EXPECT_EQ(two.substr(512, 11), b.substr(512, 11));        // the first memo stands
+  EXPECT_EQ(two.substr(523, 501), std::string(501, '\0'));  // padded before the second
+  EXPECT_EQ(two.substr(1024, 12), std::string("\xFF\xFF\x08\x00\x0C\0\0\0next", 12));
+  EXPECT_EQ(Le32(two, 0), 3u);
+  EXPECT_GT(Le32(two, 32), Le32(b, 32));
+  EXPECT_EQ(MemoOf(1), "abc");
+  EXPECT_EQ(MemoOf(2), "next");
 }
 
 TEST_F(MemoFileBytes, FoxProBlockSize64) {
@@ -79,6 +109,13 @@
   EXPECT_EQ(fresh.substr(4, 4), std::string("\0\0\0\x40", 4));
   EXPECT_EQ(CurrentMemo()->blockSize, 64);
 
+  // Opened again under another default, the file keeps the size in its header.
+  DefaultMemoBlockSize = 512;
+  CloseMemofile();
+  OpenMemofile(Path("fox.dbf"));
+  ASSERT_NE(CurrentMemo(), nullptr) << XbaseErrorMessage;
+  EXPECT_EQ(CurrentMemo()->blockSize, 64);
+
   EXPECT_EQ(AddMemo("fox text"), 8);
   const std::string b = ReadFile(Path("fox.fpt"));
   ASSERT_EQ(b.size(), 512u + 8 + 8);
@@ -86,6 +123,15 @@
                                            "fox text",
                                            16));
   EXPECT_EQ(Be32(b, 0), 9u);  // 528 bytes: 9 blocks of 64, the last one begun
+
+  EXPECT_EQ(AddMemo("more"), 9);
+  const std::string two = ReadFile(Path("fox.fpt"));
+  ASSERT_EQ(two.size(), 576u + 8 + 4);
+  EXPECT_EQ(two.substr(528, 48), std::string(48, '\0'));  // padded to a block of 64
+  EXPECT_EQ(two.substr(576, 12), std::string("\0\0\0\x01\0\0\0\x04more", 12));
+  EXPECT_EQ(Be32(two, 0), 10u);
+  EXPECT_EQ(MemoOf(8), "fox text");
+  EXPECT_EQ(MemoOf(9), "more");
 }
 
 }  // namespace
